The vector version of placeTiles spells out the round-half-away-from-zero arithmetic in the middle of its loop, with the constants for it declared well above. Make that rounding readable and checkable on its own, separate from the visibility test, with the placed records unchanged.

In the branch for corners within range, the loop truncates both coordinates to 32-bit integers, takes the fractions, and adds or subtracts one where a fraction reaches 0.5 or -0.5. Only then does it convert to float and test against the picture. The constants half, minusHalf and one serve just this rounding, yet they sit at the top of the function beside signless and inRange, which serve the range check. A reader who wants to compare the arithmetic with roundHalfAway has to gather it from two places.

I move the rounding into a small inline function, roundPairHalfAway, which takes the pair and returns it rounded. The three constants go with it, and the loop converts its result straight to leftTop. I considered sharing the whole loop with placeTilesPlainly through a template, but that is a much larger change and would hide the vector path behind a callback. Adding 0.5 and truncating would be shorter, but it is wrong for the double just below 0.5, where the addition itself rounds up to 1.

The function is valid only when truncation fits a 32-bit integer, so its comment states that condition. The check against inRange stays in the loop, and corners that fail it, NaN included, still go to placeOne. Creating the constants inside the function should cost nothing, since the compiler probably inlines it and hoists them out of the loop; that is worth confirming, because this is a hot path.

For a corner of (2.5, -2.5), the present lines truncate to (2, -2), find fractions of (0.5, -0.5) and give (3, -3). The new function performs the same operations in the same order and gives (3, -3) too. A corner of (-0.3, 7.4) gives (0, 7) both ways. A test should compare placeTiles with placeTilesPlainly on positive and negative halves, on values just below a half, and on corners either side of 2147483648.

@@ -70,6 +70,20 @@
 static_assert(offsetof(Rectangle, height) == offsetof(Rectangle, width) + sizeof(double));
 static_assert(offsetof(PlacedTile, top) == offsetof(PlacedTile, left) + sizeof(float));
 
+namespace {
+
+// As roundHalfAway, for x and y together; both must fit a 32-bit integer once truncated.
+inline __m128d roundPairHalfAway(__m128d pair) {
+    const __m128d one = _mm_set1_pd(1.0);
+    const __m128d truncated = _mm_cvtepi32_pd(_mm_cvttpd_epi32(pair));
+    const __m128d fraction = _mm_sub_pd(pair, truncated);
+    const __m128d up = _mm_and_pd(_mm_cmpge_pd(fraction, _mm_set1_pd(0.5)), one);
+    const __m128d down = _mm_and_pd(_mm_cmple_pd(fraction, _mm_set1_pd(-0.5)), one);
+    return _mm_sub_pd(_mm_add_pd(truncated, up), down);
+}
+
+} // namespace
+
 void placeTiles(std::span<const double> triples, std::span<const SheetTile> sheet,
                 std::optional<PictureBounds> bounds, std::vector<PlacedTile>& placed) {
     const std::size_t count = triples.size() / 3;
@@ -78,9 +92,6 @@
     PlacedTile* out = placed.data() + start;
     std::size_t kept = 0;
     const auto known = static_cast<double>(sheet.size());
-    const __m128d half = _mm_set1_pd(0.5);
-    const __m128d minusHalf = _mm_set1_pd(-0.5);
-    const __m128d one = _mm_set1_pd(1.0);
     const __m128d signless = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
     // Below this, truncation to a 32-bit integer is exact (and NaN fails the test too).
     const __m128d inRange = _mm_set1_pd(2147483648.0);
@@ -98,13 +109,7 @@
         if (_mm_movemask_pd(_mm_cmplt_pd(_mm_and_pd(corner, signless), inRange)) != 3) {
             drawn = placeOne(triple[0], triple[1], tile, bounds, out[kept]);
         } else {
-            // Halves away from zero, as roundHalfAway, for x and y together.
-            const __m128d truncated = _mm_cvtepi32_pd(_mm_cvttpd_epi32(corner));
-            const __m128d fraction = _mm_sub_pd(corner, truncated);
-            const __m128d rounded =
-                _mm_sub_pd(_mm_add_pd(truncated, _mm_and_pd(_mm_cmpge_pd(fraction, half), one)),
-                           _mm_and_pd(_mm_cmple_pd(fraction, minusHalf), one));
-            const __m128 leftTop = _mm_cvtpd_ps(rounded);
+            const __m128 leftTop = _mm_cvtpd_ps(roundPairHalfAway(corner));
             const __m128 size = _mm_cvtpd_ps(_mm_loadu_pd(&tile.rect.width));
             // As outsidePicture, in the same float arithmetic; lanes 2 and 3 are never outside.
             const __m128 outside = _mm_or_ps(_mm_cmpge_ps(leftTop, pictureSize),
